A scan or playback started from the command line cannot choose weekdays or file sizes. The rules it builds keep every weekday, a lower bound of 1024 bytes and no upper bound, although the selection rules already have fields for all three.

Please add `--days`, taking lower-case names such as `mon,tue,fri`, and `--min-size` and `--max-size`, taking a byte count with an optional K, M or G suffix in either case, in multiples of 1024. A size of 0 means no bound. A missing or unreadable value should leave the default in place, as it does for the clock-time options.

`filters_from_args` fills a `FilterSet` from the options and returns it. Near its end it sets `window.to`, `win_files` and `win_play`, but nothing there touches `window.days`, `min_bytes` or `max_bytes`. Those three therefore keep the defaults from `core/filters.h` and `core/timeutil.h`: 127, 1024 and 0. The scan command and headless playback both take their rules from this function, so neither lets a user say "weekdays only" or "nothing above 2 MB". The lower bound matters most, because a file under 1024 bytes is probably rejected by `accept` and no option can change that.

Two small helpers in the anonymous namespace suit this best, shaped like `clock_value`: arguments, key, fallback. The caller passes the field's current value as the fallback, so each default stays in the struct that declares it and is not repeated here. I do not want to reuse `int_value` for sizes. It narrows to 32 bits, and it reads text that is no number as 0, which for these fields means "no bound". A typo in `--max-size` would be harmless that way, but a typo in `--min-size` would silently remove the lower bound, whereas the default ought to survive.

For weekdays I accept the names `mon` to `sun` separated by commas. Asking for the raw mask would expose the bit layout to users, and digits leave open whether the week starts on Monday or Sunday. All names have three letters, so a valid list has a length that leaves 3 when divided by 4, and each name starts at a multiple of 4 in the lookup string. A match at any other offset, such as `n,t`, is refused, and so is `npos`, which leaves 3 when divided by 4. The name's offset divided by 4 is then the bit that `DayWindow` expects, with Monday as bit 0.

A mask without any low bit means every day in `DayWindow`, so an empty result would be misleading. It cannot arise: the empty string fails the length check and gives the fallback, and every accepted list sets at least one bit. A trailing comma, an upper-case name or a wrong separator also gives the fallback. Dropping only the bad entry would be worse, because the user would get a partial week without noticing.

For sizes, the first character must be a digit, which rules out a minus sign and the leading blanks that `strtoll` would otherwise skip. The end pointer, moved past one suffix letter if there is one, must reach the end of the string, so `10MB` and `1.5M` are refused rather than cut short. This also covers an argument with an embedded NUL. `strtoll` saturates on overflow, so I compare the count with `INT64_MAX >> shift` using `>=`. That catches the saturated value and keeps the left shift from overflowing, without consulting `errno`.

With `--days mon,tue,fri --max-size 2M`, the present lines return `window.days` as 127 and `max_bytes` as 0. With the new lines the mask is 1 + 2 + 16 = 19 and the bound is 2097152. With `--min-size 0`, `min_bytes` is 1024 today and becomes 0, which lifts the lower bound. With `--min-size abc` it is 1024 both before and after.

Tests should pin down those values, both cases of a suffix, a full week giving 127, and the default surviving `mon,`, `-5`, `10MB` and a digit string too long for 64 bits. The fuzz target already calls `filters_from_args`, so it reaches both parsers with arbitrary text. Window mode takes single fields from the returned rules when their option is present, so it probably needs its own lines before these options affect it. The usage text also still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/args.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/numbers.h"
@@ -19,6 +20,23 @@
     return minutes >= 0 ? minutes : fallback;
 }
 
+// A weekday option as the bits of DayWindow::days: names "mon" to "sun" separated by ",".
+// `fallback` when it is absent or holds anything else.
+uint8_t days_value(const Args& args, const std::string& key, uint8_t fallback) {
+    const std::string names = "mon,tue,wed,thu,fri,sat,sun";
+    const std::string text = arg_value(args, key, "");
+    if (text.size() % 4 != 3) return fallback;
+    int days = 0;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        // A name starts at a multiple of 4; npos is not one.
+        const size_t found = names.find(text.substr(at, 3));
+        if (found % 4 != 0) return fallback;
+        if (at + 3 < text.size() && text[at + 3] != ',') return fallback;
+        days |= 1 << (found / 4);
+    }
+    return static_cast<uint8_t>(days);
+}
+
 // The first value given for `key`; null when there is none.
 const std::string* find_value(const Args& args, const std::string& key, std::string* assigned) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -26,6 +44,24 @@
         if (starts_with_assignment(args[i], key)) return &(*assigned = args[i].substr(key.size() + 1));
     }
     return nullptr;
+}
+
+// A size option in bytes: digits, then optionally K, M or G (either case) for multiples of
+// 1024. `fallback` when it is absent, no such size or too large for 64 bits.
+int64_t size_value(const Args& args, const std::string& key, int64_t fallback) {
+    const std::string text = arg_value(args, key, "");
+    if (text[0] < '0' || text[0] > '9') return fallback;  // also a sign or leading blanks
+    char* end = nullptr;
+    const int64_t count = std::strtoll(text.c_str(), &end, 10);
+    int shift = 0;
+    if (*end == 'k' || *end == 'K') shift = 10;
+    if (*end == 'm' || *end == 'M') shift = 20;
+    if (*end == 'g' || *end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (end != text.c_str() + text.size()) return fallback;
+    // strtoll gives the largest value for anything beyond it, so that one is refused too.
+    if (count >= (INT64_MAX >> shift)) return fallback;
+    return count << shift;
 }
 
 }  // namespace
@@ -61,5 +97,8 @@
     rules.window.to = clock_value(args, "--to", rules.window.to);
     rules.win_files = !has_arg(args, "--no-window-files");
     rules.win_play = !has_arg(args, "--no-window-play");
+    rules.window.days = days_value(args, "--days", rules.window.days);
+    rules.min_bytes = size_value(args, "--min-size", rules.min_bytes);
+    rules.max_bytes = size_value(args, "--max-size", rules.max_bytes);
     return rules;
 }
